When a UYVY or YUY2 level has an odd width, the last pixel of each row is decoded with its own U but a neutral V, so it takes on a false tint: a red row ends in dark green. That pixel should take its colour from the pair to its left. In a level one pixel wide it should come out grey. Even widths must decode as they do now.

In `DecodeYuv`, each pixel takes U from word 0 of its pair and V from word 1. When the width is odd, the last pixel has a word 0 but no word 1 inside the row. The present code then sets `v` to 128 and still passes `pair[chromaByte]` as U. The comment calls this neutral chroma, but only V is neutral. U and V describe a colour together, so keeping one and zeroing the other shifts the hue instead of removing it.

Take a UYVY row three pixels wide with the bytes 90, 81, 240, 81, 90, 81, which is a solid red with Y 81, U 90 and V 240. The first two pixels decode to 0xFFFE0000. The third is decoded today with U 90 and V 128, which gives 0xFF4C5B00, a dark green at the end of a red row. With the chroma of the left pair it gets U 90 and V 240, and so the same 0xFFFE0000 as its neighbours. For a row holding only the bytes 90 and 81, the result today is also 0xFF4C5B00. With both components neutral it becomes 0xFF4C4C4C, a grey of the right brightness.

I considered keeping the pixel's own U and borrowing only V from the left. That works in a flat area, but at a colour boundary it combines halves of two different samples and can produce a hue that neither has. Taking both from the left pair costs the stored U of the last word, but the result is always a chroma that really occurs in the row. Reading the next word whenever `pitch` leaves room for it is no better, because those bytes are padding and nothing here says that they hold a V. Making every lone pixel grey would match the existing comment, but it would leave a grey column beside a coloured picture, so I use grey only when there is no pair to the left.

The choice of pair moves into a small helper that returns U and V together, so the two can no longer come from different places. It steps back one pair when the second pixel of the current pair lies outside the width, and returns 128 for both when that pair is the first one. The luma still comes from the pixel itself. The helper reads only words inside the row, and for a complete pair it picks the same two bytes as today, so even widths do not change. The texture code passes in whatever format and size the storage has, and levels one pixel wide probably arise at the small end of a mip chain.

The existing tests decode UYVY and YUY2 at two by one, which is a complete pair. New tests should pin the three-pixel red row in both byte orders and the single pixel that comes out grey. A row whose last word has a different U from the left pair is also worth a case, because it shows that both components come from the left.

@@ -163,6 +163,24 @@
     return argb;
 }
 
+struct Chroma {
+    int u, v;
+};
+
+// The chroma of pixel x in a row of pixel pairs. U and V are only meaningful
+// together, so both always come from the same pair.
+Chroma ReadChroma(const std::uint8_t* row, int x, int width, int chromaByte) {
+    int first = x & ~1;
+    if (first + 1 >= width) {
+        // A last odd pixel has a U but no second word to read V from: it
+        // repeats the pair to its left, or is grey when there is none.
+        if (first == 0) return {128, 128};
+        first -= 2;
+    }
+    const std::uint8_t* pair = row + first * 2;
+    return {pair[chromaByte], pair[2 + chromaByte]};
+}
+
 // Pixel pairs in two 16-bit words: word 0 carries Y0 and U, word 1 Y1 and V.
 // UYVY has luma in the high byte of each word, YUY2 in the low byte.
 void DecodeYuv(bool uyvy, const std::uint8_t* bits, int pitch, int width, int height, std::uint32_t* out) {
@@ -170,11 +188,9 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = Row(bits, pitch, y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pair = row + (x & ~1) * 2;
             const int luma = row[x * 2 + lumaByte];
-            // A last odd pixel has no second word to read V from: neutral chroma.
-            const int v = (x | 1) < width ? pair[2 + chromaByte] : 128;
-            *out++ = YuvToArgb(luma, pair[chromaByte], v);
+            const Chroma chroma = ReadChroma(row, x, width, chromaByte);
+            *out++ = YuvToArgb(luma, chroma.u, chroma.v);
         }
     }
 }
